The offset clock's tests start from a file that already holds a number and end once that file is gone. They do not show that the clock picks up a file that returns after being removed, or one that first appears after the clock was created. They also do not check that the program's own `Now()` moves when such a clock is installed. A clock that stopped looking after a failed read would still pass. Please cover these cases, including a changed offset while installed and the return to system time after removal, and keep the existing checks.

`OffsetFileClock` promises two things: a change to its file moves the clock, and an unreadable file keeps the last offset. The existing test changes the offset to -17722, then writes text that is no number, then removes the file, and expects -17722 after each of the last two steps. It ends there. The second promise is therefore tested only in the direction of keeping the old value, and nothing shows that the clock is still looking at its file afterwards.

That leaves a real hole. Suppose a failed read made the clock give up on its file for good. After the removal, `AheadOf(clock)` would give -17722, which is exactly what the last check expects, so the test could not tell a patient clock from a dead one. If I then write -60 to the same path and wait for it, the two differ: a working clock reaches -60, while a dead one still reads -17722 when the wait runs out, and the check fails.

The opposite order deserves its own test, with a clock created before its file exists. The header initialises `offsetSeconds_` to 0 and says that an unreadable file keeps the last offset, so such a clock should agree with the system: the first check expects 0. Once the file holds 86400, the clock should be a day ahead. I keep this apart from the long test because it needs a clock that has read no number before, and that state is lost as soon as any offset has been read.

The third gap is the installed clock. The program reads the time through `Now()`, and `AheadOf` takes a `Clock`, so the existing checks on the offset go to the object directly. I want a test that installs an `OffsetFileClock` holding 3600, sees `Now()` run 3600 seconds ahead, changes the file to 7200 and sees `Now()` follow. After `SetClockForTesting(nullptr)` the difference should be 0 again. The removal has to happen while the local clock still exists, because the header requires the clock to outlive its installation.

To measure `Now()` the same way as a clock object, I let `AheadOf` take a time that has just been read and keep the form that takes a `Clock` as a thin overload over it. The alternative is to repeat the rounding expression in the new test, but then the reason for rounding would be explained in one place and silently relied on in another. With the reading as a parameter, it is always taken before the system's time. The difference therefore falls a tiny bit short of the offset, for example just under 3600 seconds, and rounding brings it back to 3600.

The new cases all wait for a change to show, and the existing test does this with its own deadline loop. Copying that loop three more times would be the awkward route, so I move it into `WaitUntilAheadBy`, which keeps the 30-second limit on the steady clock and the 20-millisecond pause. It returns the offset it saw last instead of a bool. When a check fails, gtest then prints the offset the clock was stuck at, such as -17722 against a wanted -60, which says far more than a false would. The existing wait for -17722 uses it too, with the same expected value.

A fixed sleep of 1100 milliseconds, as in the unreadable cases, would be the wrong tool for the new ones. There the sleep proves that an offset has not changed, so the test must outlast the interval of about a second between reads. Here a change is expected, and polling finishes as soon as it arrives while still tolerating a slow machine. The two sleeps therefore stay as they are, and so do the checks after them.

In the installed test I wait on the clock object first and only then check `Now()` once. By that point the clock has read 7200, and even if it reads the file again in between, the file still holds 7200, so the single reading of `Now()` is stable. The final check against 0 assumes that the environment names no offset file for the test run, because the header says that the default clock honours one.

The comment at the top needs to follow. It says that the fake clock and the setter are the things installed globally, and it speaks of one offset test with one temporary file. Both statements become false, so I reword it to say that any test installing a clock or the setter takes it out again, and that the offset tests use temporary files. Every new expectation rests on what the header states about the offset clock, so no change outside the tests should be needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that the current time can be faked, shifted by an offset file and set through a
- * replaceable setter. The fake clock and the setter are installed globally, so their tests take
- * them out again at the end; the offset test runs against real time and a temporary file.
+ * replaceable setter. Clocks and the setter are installed globally, so a test that installs one
+ * takes it out again at the end; the offset tests run against real time and temporary files.
  */
 #include "platform/clock.h"
 
@@ -34,11 +34,26 @@
     EXPECT_LE(now - before, std::chrono::seconds(5));
 }
 
-// Seconds between the clock and the system's, rounded.
-long long AheadOf(const Clock& clock) {
+// Seconds between a time just read and the system's, rounded.
+long long AheadOf(system_clock::time_point reading) {
     // The two clocks are read one after the other, so the difference is off by a tiny gap;
     // rounding brings it back to the whole offset, such as -17782.
-    return std::chrono::round<std::chrono::seconds>(clock.Now() - system_clock::now()).count();
+    return std::chrono::round<std::chrono::seconds>(reading - system_clock::now()).count();
+}
+
+long long AheadOf(const Clock& clock) { return AheadOf(clock.Now()); }
+
+// Reads `clock` until it is `wanted` seconds ahead, and returns the offset seen last.
+long long WaitUntilAheadBy(const Clock& clock, long long wanted) {
+    // Polling ends as soon as the new offset shows, and only a failing run uses up the 30 seconds.
+    // The steady clock keeps the deadline independent of system time changes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    long long ahead = AheadOf(clock);
+    while (ahead != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ahead = AheadOf(clock);
+    }
+    return ahead;
 }
 
 TEST(Clock, OffsetFileClockFollowsItsFileAndKeepsTheLastOffsetOfAnUnreadableOne) {
@@ -50,12 +65,7 @@
 
     // A change to the file moves the clock within about a second.
     std::ofstream(file) << "-17722\n";
-    // Polling ends as soon as the new offset shows, and only a failing run uses up the 30 seconds.
-    // The steady clock keeps the deadline independent of system time changes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (AheadOf(clock) != -17722 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(AheadOf(clock), -17722);
+    EXPECT_EQ(WaitUntilAheadBy(clock, -17722), -17722);
 
     // Text that is no number, then no file: the clock keeps the offset read last.
     std::ofstream(file) << "soon\n";
@@ -66,6 +76,36 @@
     std::filesystem::remove(file);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(AheadOf(clock), -17722);
+
+    // The failed reads have not made the clock give up: a file that is back moves it again.
+    std::ofstream(file) << "-60\n";
+    EXPECT_EQ(WaitUntilAheadBy(clock, -60), -60);
+}
+
+TEST(Clock, OffsetFileClockStartsWithoutItsFileAndPicksItUpLater) {
+    TempDir dir;
+    const std::string file = dir.File("clock-offset");
+    OffsetFileClock clock(file);
+    // No offset has been read yet, so the clock agrees with the system's.
+    EXPECT_EQ(AheadOf(clock), 0);
+    std::ofstream(file) << "86400\n";
+    EXPECT_EQ(WaitUntilAheadBy(clock, 86400), 86400);
+}
+
+TEST(Clock, InstalledOffsetFileClockMovesNowUntilRemoved) {
+    TempDir dir;
+    const std::string file = dir.File("clock-offset");
+    std::ofstream(file) << "3600\n";
+    OffsetFileClock clock(file);
+    SetClockForTesting(&clock);
+    EXPECT_EQ(AheadOf(Now()), 3600);
+    std::ofstream(file) << "7200\n";
+    EXPECT_EQ(WaitUntilAheadBy(clock, 7200), 7200);
+    EXPECT_EQ(AheadOf(Now()), 7200);
+
+    // Removed while `clock` still exists, since the installed pointer refers to this local.
+    SetClockForTesting(nullptr);
+    EXPECT_EQ(AheadOf(Now()), 0);
 }
 
 TEST(Clock, SystemTimeGoesThroughTheSetterSeam) {
